`TileCells2` is described as giving the distance to the nearest scattered point, but it looks only at the 3x3 cells around the position. A point two cells away can be closer than any of those, so the nearest or second-nearest distance is sometimes too large, and it can jump where the position crosses a cell boundary. Both distances should be correct at every position in the tile. Where today's search already finds the right points, the results must stay the same, and the extra reach should not make ordinary positions more expensive.

`TileCells2` scales `x` and `y` to cells, takes the cell that holds the position, and compares the distances to the nine points in the 3x3 block around it. It keeps the smallest distance in `best` and the next one in `second`. That would be correct if no point outside the block could be closer than the ones inside it, but the jitter does not guarantee this.

Each point lies at 0.5 plus or minus 0.45 within its cell, so between 0.05 and 0.95 on each axis. A position at the left edge of its cell is therefore only about 1.05 cells from a point at the right side of the cell two columns to the left. The point in the position's own cell can be up to 0.95 away on both axes, which is about 1.34. The two ranges overlap, so the 3x3 block can miss the true nearest point.

A concrete arrangement within the jitter limits shows it. I put the position at (0.02, 0.02) inside its cell and measure all coordinates from that cell's corner. The own point is at (0.95, 0.95), which is 1.315 away, and the left neighbour's point is at (-0.95, 0.95), which is 1.344 away. The other seven points of the block are no closer than that. The cell two columns to the left has its point at (-1.05, 0.05), which is only 1.070 away. The present code returns 1.315 with a second distance of 1.344, while the correct answers are 1.070 and 1.315.

The error is also visible as a step. If the position moves left to -0.02, it enters the next cell, and the block moves with it to include the point at (-1.05, 0.05). The nearest distance is then about 1.03. A move of 0.04 cells has changed the result by more than 0.28, although a true nearest distance can never change by more than the distance moved. In a texture that is a short hard line along a cell boundary. The second distance is exposed more often, because it is larger to begin with and so more often exceeds the gap to the outer cells.

The first question is how far the search has to reach. A point in the third ring of cells is more than 2 cells away along at least one axis. The own point is at most about 1.34 away. The closest neighbouring cell across a side has its point at most 1.45 away on one axis and 0.95 on the other, which is about 1.73. Two points are therefore always closer than anything in the third ring, so two rings around the own cell are enough for both distances.

Widening both loops to run from -2 to 2 would be the smallest fix, but it would compute 25 points for every position instead of 9, at two `Lattice` calls each. Reducing the 0.45 jitter until 3x3 suffices would avoid that cost, but it would move every point and so change every existing cell pattern. I keep the points where they are and make the search skip cells that cannot matter.

The search goes outward by rings: the own cell first, then the eight cells around it, then the sixteen around those. Before it computes a cell's point, it takes the distance from the position to the cell's square. If that distance is not below the current limit, the point inside cannot improve the result and the cell is skipped. The early rings usually bring the limit down, so the outer ring is mostly rejected by cheap arithmetic without hashing.

The limit depends on what the caller wants. When `secondOut` is given, it has to be the second distance, because a cell may still hold the second-nearest point even if it cannot beat the nearest. When `secondOut` is null, the nearest distance is enough and prunes more. In `Textures.cpp`, three of the four calls to `TileCells2` omit `secondOut`, so the tighter limit is worth having.

Pruning must not disturb results that are already right. I measure the gap to the full cell, from `i` to `i + 1`, and not to the narrower 0.05 to 0.95 span where the point can lie. Wherever the gap on an axis is above zero, the real point is at least another 0.05 away on that axis. That margin is far larger than float rounding at ordinary cell counts, so a skipped point is really farther than the limit. The distance itself keeps the same expression, and the two smallest values do not depend on the order in which the distances arrive.

As an ordinary case, I take a position at (0.5, 0.5) whose own point is also at (0.5, 0.5), with the right neighbour's point at (1.5, 0.5) and all others farther away. Today this gives 0 and 1.0. The new search gives the same two values. Without `secondOut` it computes only one point, because the limit is 0. With `secondOut`, the second ring starts 1.5 cells away, which is beyond the limit of 1.0, so none of its points are computed.

Tiling still works with the wider reach. `Wrap` takes the remainder and then corrects its sign, so an index two cells outside the tile maps back correctly even when `cells` is 1. The jitter uses the wrapped indices and the distance uses the unwrapped ones, as now, so a neighbour across the edge stays adjacent. For very small cell counts, the second distance may belong to a wrapped copy of the same point. That is already so today and is right for a repeating pattern.

The supporting pieces are small. The jitter amount becomes a named constant, because the bound on the ring count depends on it, and the two belong side by side with the argument written down. The ordered pair of distances and the per-cell point move into small helpers, which keeps the ring loop readable. The comment above `TileCells2`, which names the 3x3 cells, has to change, and the file's opening comment should say that the distances are in cells and exact.

Callers will notice a difference only where a point in the outer ring was missed: the returned distance, the second distance or both become smaller there. The generated textures can change at those pixels, so if any stored reference images exist, they need to be checked. Signature and units stay as they are.

A test can pin this down through the public function alone. It should step across a tile in small increments, with several seeds and cell counts, and check that neither distance changes by more than the step length in cells, plus a small tolerance. The present code can break that rule at cell boundaries. The test should also check that the return value is the same with and without `secondOut`, since the two cases prune differently, and that positions one whole tile apart agree within rounding.

@@ -3,14 +3,25 @@
  * points are hashed to values in -1..1; the noise functions blend these smoothly, the fbm
  * functions sum octaves of that, and the cell function uses them to scatter points. The tiling
  * variants wrap lattice indices before hashing, so opposite edges match. TileNoise2 takes lattice
- * units, while TileFbm2 and TileCells2 take x and y in whole tiles, 0 to 1.
+ * units, while TileFbm2 and TileCells2 take x and y in whole tiles, 0 to 1. TileCells2 returns
+ * distances in cells, exact for both the nearest and the second-nearest point.
  */
 #include "tools/ContentGen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ContentGen {
 namespace {
+
+// How far a scattered point may lie from its cell's centre along each axis, in cells. Below 0.5,
+// so every point stays clear of its cell's edges.
+constexpr float kCellJitter = 0.45f;
+
+// Rings of cells searched around the one that holds the position. A point in the third ring is
+// more than 2 cells away. The point in the position's own cell is at most 1.35 away and the one in
+// the closest neighbouring cell at most 1.74, so two rings always hold the two nearest points.
+constexpr int kCellRings = 2;
 
 // Rotating between the coordinates makes their order matter. Unsigned overflow wraps by
 // definition, which keeps results repeatable; changing any constant changes all noise.
@@ -38,11 +49,49 @@
 float Smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Distance along one axis from position g to cell i, which spans i to i + 1; 0 inside the cell.
+float AxisGap(float g, int i) {
+    const float lo = static_cast<float>(i);
+    return std::max(0.0f, std::max(lo - g, g - (lo + 1.0f)));
+}
+
+// The two smallest distances offered so far. The order of the offers does not matter.
+struct NearestTwo {
+    float best = 1e9f;
+    float second = 1e9f;
+
+    void Offer(float d) {
+        if (d < best) {
+            second = best;
+            best = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
+
 int Wrap(int i, int period) {
     // % keeps the sign of i: -1 % 4 is -1, which becomes 3.
     int m = i % period;
     return m < 0 ? m + period : m;
 }
+
+// The scattered points of a tile, one per cell, as seen from the position gx, gy in cells.
+struct CellField {
+    float gx, gy;
+    int cells;
+    std::uint32_t seed;
+
+    float DistanceTo(int px, int py) const {
+        // Only the jitter uses wrapped indices; the distance uses px and py, so a neighbour
+        // across the edge stays adjacent.
+        const int wx = Wrap(px, cells), wy = Wrap(py, cells);
+        const float jx = 0.5f + kCellJitter * Lattice(wx, wy, 1, seed);
+        const float jy = 0.5f + kCellJitter * Lattice(wx, wy, 2, seed);
+        const float ddx = static_cast<float>(px) + jx - gx, ddy = static_cast<float>(py) + jy - gy;
+        return std::sqrt(ddx * ddx + ddy * ddy);
+    }
+};
 
 } // namespace
 
@@ -97,32 +146,28 @@
     return sum / norm;
 }
 
-// Returns the distance, in cells, to the nearest scattered point among the 3x3 cells around the
-// position.
+// Returns the distance, in cells, to the nearest scattered point, and stores the distance to the
+// second nearest if asked. Searches outward in rings, skipping cells too far away to matter.
 float TileCells2(float x, float y, int cells, std::uint32_t seed, float* secondOut) {
     const float gx = x * static_cast<float>(cells), gy = y * static_cast<float>(cells);
     const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
-    float best = 1e9f, second = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = cx + dx, py = cy + dy;
-            // Only the jitter uses wrapped indices; the distance uses px and py, so a neighbour
-            // across the edge stays adjacent.
-            const int wx = Wrap(px, cells), wy = Wrap(py, cells);
-            // Keeps each point within 0.05..0.95 of its cell.
-            const float jx = 0.5f + 0.45f * Lattice(wx, wy, 1, seed);
-            const float jy = 0.5f + 0.45f * Lattice(wx, wy, 2, seed);
-            const float ddx = static_cast<float>(px) + jx - gx, ddy = static_cast<float>(py) + jy - gy;
-            const float d = std::sqrt(ddx * ddx + ddy * ddy);
-            if (d < best) {
-                second = best;
-                best = d;
-            } else if (d < second) {
-                second = d;
+    const CellField field{gx, gy, cells, seed};
+    NearestTwo found;
+    for (int ring = 0; ring <= kCellRings; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // A ring's first and last rows are full; the rows between have only their end cells.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int px = cx + dx, py = cy + dy;
+                const float limit = secondOut != nullptr ? found.second : found.best;
+                // Points lie well inside their cells, so rounding in the gap to the cell's edge
+                // cannot rule out a point that is closer than the limit.
+                const float gapX = AxisGap(gx, px), gapY = AxisGap(gy, py);
+                if (gapX * gapX + gapY * gapY < limit * limit) found.Offer(field.DistanceTo(px, py));
             }
         }
-    if (secondOut != nullptr) *secondOut = second;
-    return best;
+    if (secondOut != nullptr) *secondOut = found.second;
+    return found.best;
 }
 
 } // namespace ContentGen
